When the engine sends something that is not a valid reply, the error quotes the output but does not say what is wrong with it. A wrong reply number is reported without the number that was expected, and a bad word in a vertex list without its place in the list. The quote can also end in the middle of a UTF-8 character.

Wherever refused output is quoted, the message should also give the reason, after the present wording, so that users can tell a misconfigured engine from a faulty one. Quotes must be valid UTF-8, with undecodable bytes shown as "?". What is accepted or refused must not change.

The parsers here already refuse bad engine output reliably, so the weakness lies in what they say afterwards. `CheckStart` throws a `GtpGarbage` whose text is just the excerpt between 「 and 」. `Take` does the same when something other than a blank or newline follows the ID. A person who reads 「=12Q16」 has to know the protocol's framing rules to see that a separator is missing after the number.

The value parsers say a little more, because they call the text 手ではない応答, 座標ではない応答 or 得点ではない応答. They still hide which test failed. `ParseVertex` folds four different checks into one `nullopt`: the length, the column letter, the digits and the row range. By the time `ParseEngineMove` or `ParseVertexList` throws, the cause is already gone, so adding words at the throw alone cannot recover it.

The root of that part is therefore the return type of the vertex reader. The header fixes `ParseVertex` as returning `std::optional<PointIndex>`, and code outside the protocol layer also uses it that way, for example to recognise words in a command tool. I keep that signature and move the checks into an internal `ReadVertex`, which returns the point together with a fault text. `ParseVertex` becomes a thin wrapper that turns any fault into `nullopt`.

One alternative is a separate function that takes a word `ParseVertex` has refused and works out the reason again. That would keep two copies of the same rules, and they could drift apart until a message blames the wrong rule. With a single reader, the test that refuses a word is also the one that supplies the explanation.

For the fault itself I choose a `const char*` that is `nullptr` on success. An enum with a function that maps it to text would also work, but each value would be used for nothing except printing one sentence. The literals need no allocation, so `ParseVertex` stays cheap for callers that only ask whether a word is a vertex. The row text does spell out 19 instead of using `kBoardSize`, which I accept because `kColumns` is also written out for exactly nineteen columns.

Take the vertex list "D4 I5 Q16". At present the message is 座標ではない応答「I5」, which does not explain that GTP skips the letter I. With the new code it is 座標ではない応答「I5」（2 番目の語：列の文字は A〜T で、I は使いません）. The position comes from `points.size() + 1`, which is correct because the loop throws at the first bad word, so each earlier word has added one point.

A pass inside a list needs its own reason. `ReadVertex` returns point 0 without a fault for "pass", since that is a legitimate answer to genmove. `ParseVertexList` must go on refusing it, so it tests for point 0 as well as for a fault and supplies the text 一覧にパスは使えません itself. An empty genmove reply also gets a specific reason, which follows the hint that an empty pair of quotation marks gives now.

For the reply ID, `Take` knows `expectedId` but leaves it out of the message. If the buffer holds "=11 Q16" followed by an empty line and the expected ID is 12, the present text is 番号の違う応答「=11 Q16」. The new text continues with （番号は 12 のはずです）. A digit run too long for `std::int64_t` takes the same branch, and the same sentence is still true for it. When the separator is missing, the reason depends on whether an ID was read: "=12Q16" is told that nothing separates the number from the text, and "=Q16" that nothing separates the "=" from it.

`ParseScore` has one condition for the shape and another for the number, and both fall through to the same throw. I split this into three refusals: a word without "B+" or "W+" and something after it, a tail that is not a number, and a number outside the accepted range. "B+Resign" then says that the part after "+" is not a number, while "W+5000" names the range 0 to 1361. That bound is the existing `kPointCount + 1000`, and I give it the name `kMaxLead` so that the check and the message share it.

The order of the score checks needs some care. `std::from_chars` reports a number too large for a double as `result_out_of_range`, with the end pointer behind the digits. The second check therefore looks only for `invalid_argument` or unread text, and every other error goes to the range refusal. Infinity and NaN parse without an error, so `std::isfinite` stays in the range check and they are still refused. "0" is still a draw, "W+3.5" still gives -3.5, and "W+-2" is still refused because the parsed number is negative.

The excerpt has a defect of its own. It takes the first 60 bytes without looking at character boundaries, and it copies any byte that is not an ASCII control byte. For an output of one ASCII letter followed by twenty three-byte Japanese characters, which is 61 bytes, it keeps nineteen whole characters and two bytes of the twentieth. Inside a Japanese message that is invalid UTF-8, and a UI that decodes the text strictly may show it badly or not at all. The new excerpt stops after 58 bytes and then adds "...".

Stepping back to the previous character boundary would fix only the cut. An engine that writes in another encoding would still put invalid bytes into the message. I therefore walk the excerpt one character at a time with `CharacterLength`, which returns 0 for a byte that does not start a complete and valid character, and such a byte becomes "?", just as a control byte does. A chunk that ends halfway through a character is covered as well, because the incomplete bytes count as invalid. Plain ASCII output gives the same excerpt as before, including the 60-byte limit.

All the quoting refusals go through a small `Refusal` helper, which writes the excerpt in 「」 and the reason in （）. It appends the reason after the existing wording, so anything that puts its own sentence before these texts should still read well. A test that compares a whole message would notice the difference. The visible protocol tests use the exception type and the parsed values, but whether any other test checks the wording still has to be confirmed.

New tests should pin down the parts that can silently go wrong. The message for "D4 I5 Q16" should contain both the position and the reason, and a wrong ID should name the expected one. "A05", "A0", "A1x", "A-5", "I5" and "Q20" should all still give `nullopt` from `ParseVertex`, while "q16" and "PASS" still succeed. For the excerpt, the 61-byte case and a lone 0xff byte are enough to show that the text stays valid UTF-8. A score just above 1361 and a number too large for a double should both report the range.

@@ -2,7 +2,8 @@
  * String-level helpers of the protocol, with no I/O. ReplyReader holds the engine's bytes: Feed
  * normalises and appends them, CheckStart keeps the buffer starting with '=' or '?', and Take cuts
  * off one reply at the first empty line and checks its ID. The value parsers read reply texts and
- * throw GtpGarbage on anything unexpected. VertexText and ParseVertex convert in both directions,
+ * throw GtpGarbage on anything unexpected. A message that quotes refused output also names the rule
+ * the output breaks. VertexText and ParseVertex convert in both directions,
  * and SplitCommandLine turns a settings string into arguments for a channel.
  */
 #include "gtp/gtp_protocol.h"
@@ -17,6 +18,11 @@
 
 // Nineteen letters, A to T without I; the index is the column.
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRST";
+
+// The most bytes of engine output that a message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+// The largest lead, in points, that ParseScore accepts.
+constexpr int kMaxLead = kPointCount + 1000;
 
 // ASCII only; other bytes are left as they are.
 char Upper(char c) {
@@ -29,6 +35,32 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// A word read as a vertex: its point (0 for a pass), or the rule it breaks, as text for a message.
+struct VertexReading {
+  PointIndex point = 0;
+  const char* fault = nullptr;  // nullptr when the word is a vertex or a pass
+};
+
+VertexReading ReadVertex(std::string_view text) {
+  if (text.empty()) return {0, "応答が空です"};
+  if (EqualsIgnoringCase(text, "pass")) return {0, nullptr};
+  // A vertex is a letter followed by one or two digits.
+  if (text.size() < 2 || text.size() > 3) return {0, "座標は列の文字と 1〜2 桁の行番号です"};
+  const std::size_t column = kColumns.find(Upper(text[0]));
+  if (column == std::string_view::npos) return {0, "列の文字は A〜T で、I は使いません"};
+  int row = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, row);
+  // The end check rejects trailing text ("A1x").
+  if (error != std::errc() || end != last) return {0, "列の文字の後に数字でない文字があります"};
+  // The text[1] test rejects a leading zero ("A05", "A0"); the range check rejects a minus sign.
+  if (text[1] == '0' || row < 1 || row > kBoardSize) {
+    return {0, "行番号は 1〜19 で、0 で始まりません"};
+  }
+  // "Q16" gives column 15 and row 16, so PointAt(15, 3).
+  return {PointAt(static_cast<int>(column), kBoardSize - row), nullptr};
 }
 
 // Only blanks and newlines are stripped; Feed has already dropped "\r" and turned tabs into
@@ -53,17 +85,47 @@
   return words;
 }
 
-// A short, printable excerpt of engine output for a message.
+// The length in bytes of the UTF-8 character that s starts with, or 0 when s, which is not empty,
+// starts with no complete and valid one.
+std::size_t CharacterLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are invalid.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// A short, printable excerpt of engine output for a message, always valid UTF-8.
 std::string Excerpt(std::string_view s) {
   std::string out;
-  // Keeps at most 60 bytes, replaces control bytes with '?', and appends "..." when the input was
-  // longer.
-  for (char c : s.substr(0, 60)) {
-    const auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7f) ? '?' : c;
-  }
-  if (s.size() > 60) out += "...";
+  // Keeps whole characters up to kExcerptBytes bytes, replaces control bytes and bytes that are not
+  // UTF-8 with '?', and appends "..." when some input is left over.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = CharacterLength(s.substr(i));
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (next > kExcerptBytes) break;
+    const auto u = static_cast<unsigned char>(s[i]);
+    out += length == 0 || u < 0x20 || u == 0x7f ? std::string_view("?") : s.substr(i, length);
+    i = next;
+  }
+  if (i < s.size()) out += "...";
   return out;
+}
+
+// The refused output in quotation marks and, in brackets, the reason.
+std::string Refusal(std::string_view output, std::string_view reason) {
+  return "「" + Excerpt(output) + "」（" + std::string(reason) + "）";
 }
 
 }  // namespace
@@ -76,21 +138,9 @@
 }
 
 std::optional<PointIndex> ParseVertex(std::string_view text) {
-  if (EqualsIgnoringCase(text, "pass")) return 0;
-  // A vertex is a letter followed by one or two digits.
-  if (text.size() < 2 || text.size() > 3) return std::nullopt;
-  const std::size_t column = kColumns.find(Upper(text[0]));
-  if (column == std::string_view::npos) return std::nullopt;
-  int row = 0;
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), row);
-  // The text[1] test rejects a leading zero ("A05", "A0"), the end check rejects trailing text
-  // ("A1x"), and the range check rejects a minus sign; "Q16" gives column 15 and row 16, so
-  // PointAt(15, 3).
-  if (error != std::errc() || end != text.data() + text.size() || text[1] == '0' || row < 1 ||
-      row > kBoardSize) {
-    return std::nullopt;
-  }
-  return PointAt(static_cast<int>(column), kBoardSize - row);
+  const VertexReading reading = ReadVertex(text);
+  if (reading.fault != nullptr) return std::nullopt;
+  return reading.point;
 }
 
 const char* ColourWord(StoneColour c) {
@@ -119,7 +169,7 @@
   // A buffer of nothing but newlines becomes empty.
   buffer_.erase(0, start == std::string::npos ? buffer_.size() : start);
   if (!buffer_.empty() && buffer_[0] != '=' && buffer_[0] != '?') {
-    throw GtpGarbage("「" + Excerpt(buffer_) + "」");
+    throw GtpGarbage(Refusal(buffer_, "応答は「=」か「?」で始まるはずです"));
   }
 }
 
@@ -139,13 +189,15 @@
     const auto [p, error] = std::from_chars(whole.data() + 1, whole.data() + i, id);
     // A digit run too long for int64 makes from_chars fail and counts as garbage.
     if (error != std::errc() || id != expectedId) {
-      throw GtpGarbage("番号の違う応答「" + Excerpt(whole) + "」");
+      throw GtpGarbage("番号の違う応答" +
+                       Refusal(whole, "番号は " + std::to_string(expectedId) + " のはずです"));
     }
   }
   // After the ID only a blank, a newline or the end may follow: "=12 Q16" gives the text "Q16",
   // while "=12Q16" is refused.
   if (i < whole.size() && whole[i] != ' ' && whole[i] != '\n') {
-    throw GtpGarbage("「" + Excerpt(whole) + "」");
+    const std::string before = i > 1 ? "番号" : std::string("「") + whole[0] + "」";
+    throw GtpGarbage(Refusal(whole, before + "の後に空白か改行がありません"));
   }
   reply.text = std::string(Trim(std::string_view(whole).substr(i)));
   // What is left may start the next reply and is checked the same way.
@@ -161,18 +213,25 @@
   const std::string_view word = Trim(text);
   // A resignation is recognised regardless of case and carries point 0.
   if (EqualsIgnoringCase(word, "resign")) return {0, true};
-  const std::optional<PointIndex> p = ParseVertex(word);
-  if (!p) throw GtpGarbage("手ではない応答「" + Excerpt(word) + "」");
-  return {*p, false};
+  const VertexReading reading = ReadVertex(word);
+  if (reading.fault != nullptr) {
+    throw GtpGarbage("手ではない応答" + Refusal(word, reading.fault));
+  }
+  return {reading.point, false};
 }
 
 std::vector<PointIndex> ParseVertexList(std::string_view text) {
   std::vector<PointIndex> points;
   for (std::string_view word : Words(text)) {
-    const std::optional<PointIndex> p = ParseVertex(word);
+    const VertexReading reading = ReadVertex(word);
     // A pass inside a vertex list is refused like any non-vertex word.
-    if (!p || *p == 0) throw GtpGarbage("座標ではない応答「" + Excerpt(word) + "」");
-    points.push_back(*p);
+    if (reading.fault != nullptr || reading.point == 0) {
+      const char* reason = reading.fault != nullptr ? reading.fault : "一覧にパスは使えません";
+      // Each earlier word gave one point, so their count tells the place of this word.
+      const std::string place = std::to_string(points.size() + 1) + " 番目の語：";
+      throw GtpGarbage("座標ではない応答" + Refusal(word, place + reason));
+    }
+    points.push_back(reading.point);
   }
   return points;
 }
@@ -183,16 +242,25 @@
   const std::string_view w = words[0];
   // Only the exact word "0" is a draw; any other form must be "B+" or "W+" followed by a number.
   if (w == "0") return 0;
-  if (w.size() >= 3 && (Upper(w[0]) == 'B' || Upper(w[0]) == 'W') && w[1] == '+') {
-    double points = 0;
-    const auto [end, error] = std::from_chars(w.data() + 2, w.data() + w.size(), points);
-    // The number must be finite, non-negative and at most kPointCount + 1000: "W+3.5" gives -3.5.
-    if (error == std::errc() && end == w.data() + w.size() && std::isfinite(points) &&
-        points >= 0 && points <= kPointCount + 1000) {
-      return Upper(w[0]) == 'B' ? points : -points;
-    }
-  }
-  throw GtpGarbage("得点ではない応答「" + Excerpt(w) + "」");
+  const bool black = Upper(w[0]) == 'B';
+  if (w.size() < 3 || (!black && Upper(w[0]) != 'W') || w[1] != '+') {
+    throw GtpGarbage("得点ではない応答" +
+                     Refusal(w, "得点は「B+」か「W+」に続く数、または「0」です"));
+  }
+  double points = 0;
+  const char* const last = w.data() + w.size();
+  const auto [end, error] = std::from_chars(w.data() + 2, last, points);
+  if (error == std::errc::invalid_argument || end != last) {
+    throw GtpGarbage("得点ではない応答" + Refusal(w, "「+」の後が数ではありません"));
+  }
+  // The number must be finite, non-negative and at most kMaxLead; one that does not fit a double
+  // leaves an error and is refused here too.
+  if (error != std::errc() || !std::isfinite(points) || points < 0 || points > kMaxLead) {
+    const std::string range = "0〜" + std::to_string(kMaxLead);
+    throw GtpGarbage("得点ではない応答" + Refusal(w, "数が " + range + " の範囲にありません"));
+  }
+  // "W+3.5" gives -3.5.
+  return black ? points : -points;
 }
 
 std::string ScoreText(double blackLead) {
